The looper and handler misuse tests only cover calls that break the rules. No case says that correct calls go unreported, yet a check that fires wrongly would stop a correct program in a debug build and print a false accusation in any other. Please cover the proper side in both builds:

- nested locks released one by one
- a handler added and removed under the caller's lock, before `Run()` on the lock the constructor takes, and on the looper's own thread
- an application run once

None of these may set off any misuse message the tests know. The existing misuse cases stay as they are.

The comment at the top of the tests describes one half of a contract: at a misuse, a debug build stops and any other build prints the misuse and carries on. The other half is implied but stated nowhere, namely that a call which keeps to the rules sets off nothing. The functions here follow the first half, since each sets up a looper or an application, does something forbidden and checks that the program survives.

That gap matters because the two kinds of error in a check have different victims. A check that misses a misuse leaves a buggy program undiagnosed. A check that fires on a correct call aborts a correct program in a debug build, since `debugger()` ends the process there, and in other builds it fills standard error with accusations. Only the first kind is the direct subject of the present cases.

The misuse cases do make some proper calls while setting up and cleaning up, and a wrong report there might be noticed by accident in a debug build. Without the debug checks it would very probably pass, because such a test looks for its expected message in the output and does not object to others. I do not want the guarantee to rest on that accident, so the proper calls need cases that are about them.

The cases should sit where a check is most likely to be wrong. A check that the calling thread holds the lock has to deal with nesting, with the lock that the constructor takes, and with the looper's own thread, which holds the lock during dispatch without any visible `Lock()` call. These are three different ways of holding the lock, and the header of `BLooper` promises each of them. A single case of lock, add, unlock would cover none of these subtleties.

For nesting, `UnlockEachNestedLock` takes the lock twice and releases it twice. After the two `Lock()` calls `CountLocks()` must be 2, after the first `Unlock()` it must be 1, and after the second `IsLocked()` must be false on this thread. Suppose `Unlock()` gave up ownership at the first release instead of the last: the second `Unlock()` would then look like one from a thread that does not hold the lock. Today no case is written for that sequence, whereas the new one fails on the count as well as on the printed message.

For handlers, the plain case locks, adds, checks `handler.Looper()`, removes and quits while still holding the lock. I remove the handler in every handler case before the looper goes, so that the handler can live on the stack and no case depends on what a looper does with leftover handlers while it is being deleted. That is a separate subject and would only blur the result.

The case before `Run()` needs care, because at first glance it looks like a misuse. There is no `Lock()` in it, but a looper is constructed locked by the constructing thread, and `Run()` releases that lock. Adding and removing a handler between the two is therefore correct, and it is a common way to set up a looper. I put a comment on that function so that nobody later "repairs" it with an extra `Lock()`, which would leave the looper locked after `Run()`.

The case on the looper's own thread needs a small `BLooper` subclass. Its `MessageReceived()` adds a local handler, checks that the handler's looper is the object itself, removes it again and sets a flag. The looper dispatches with its lock held, so neither call may be reported. The flag is a `std::atomic<bool>`, because it is written on the looper's thread and read by the test's thread, and that is the reason for the `<atomic>` include.

Waiting for that flag matters. If the test posted the message and quit at once, the looper could be gone with the message still queued, and the case would pass without having tried anything. `WaitUntil` from the test support polls the flag with a bounded timeout, so a message that never arrives shows up as a failed expectation and not as a hang. Only then does `QuitLooper` run. It presumably locks and quits as its name says, and quitting from another thread returns after the looper's thread has finished, so the flag is not read after the looper is deleted.

For the application, the counterpart of running twice is running once. `QuitAtOnceApplication` posts `B_QUIT_REQUESTED` from `ReadyToRun()`, so that `Run()` comes back by itself, and it gets a private roster directory from `ScopedRosterDirectory` as the neighbouring case probably does too. I add no expectation after `Run()`: its return already shows that the loop started and handled the quit request, and the point of the case is what does not get printed.

I considered adding these as rows to the table of misuses with an empty message. That would be wrong in two ways: the debug side of that test expects the process to die, and an empty substring is found in any output, so the other side would check nothing. A separate `ProperUse` row with only a name and a function says what it means, and a separate parameterised test can hold the opposite expectation without a branch on each row.

The test captures standard error while the row runs and then requires that no message from `kMisuses` occurs in it. Checking all the messages for each row is deliberate, because a locking case should not set off a handler check or a `Run()` check either. I do not require the output to be empty, since something unrelated, such as a sanitizer or a notice about the roster, may legitimately write there, and the test should not fail for that. Taking the messages from `kMisuses` also means that a new misuse row automatically tightens the proper cases.

Unlike a misuse, a proper use needs no child process, so the same body serves both builds. In a debug build a wrong check aborts the test program itself. Its message may be lost with the capture, but the abort happens inside a test named after the row, which is enough to locate the fault. Wrapping each row in a death test that expects a clean exit would give a tidier failure, at the cost of a second code path and of process-exit behaviour that has nothing to do with loopers. I prefer the simple form.

Consider two inputs in a build without the debug checks. For the row `AddAndRemoveAHandlerBeforeRun` against a correct kit, the captured text holds none of the messages and the test passes. If the kit wrongly ignored the constructor's lock, `handler.Looper()` could still equal the looper, because the program carries on after printing, so the pointer checks alone would be satisfied. The printed message is what gives the fault away, which is why the absence of the messages has to be the central check and the state checks only support it.

@@ -1,9 +1,11 @@
 // What the kit calls a programming error with loopers and handlers. In a build with the kits'
 // debug checks the program stops at the misuse (debugger() aborts where a debugger would
 // take over); without them the misuse is printed and the program carries on as before.
+// Calls that keep to the rules set off no check in either build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <functional>
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Holds a looper's lock on a thread of its own until it goes.
 class LockHolder
@@ -95,6 +98,19 @@
     looper->Quit();
 }
 
+void UnlockEachNestedLock()
+{
+    BLooper* looper = RunningLooper();
+    ASSERT_TRUE(looper->Lock());
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_EQ(2, looper->CountLocks());
+    looper->Unlock();
+    EXPECT_EQ(1, looper->CountLocks());
+    looper->Unlock();
+    EXPECT_FALSE(looper->IsLocked());
+    QuitLooper(looper);
+}
+
 void AddAHandlerWithoutTheLock()
 {
     BLooper* looper = RunningLooper();
@@ -120,6 +136,57 @@
     QuitLooper(looper);
 }
 
+void AddAndRemoveAHandlerWithTheLock()
+{
+    BLooper* looper = RunningLooper();
+    BHandler handler("locked");
+    ASSERT_TRUE(looper->Lock());
+    looper->AddHandler(&handler);
+    EXPECT_EQ(looper, handler.Looper());
+    EXPECT_TRUE(looper->RemoveHandler(&handler));
+    looper->Quit();
+}
+
+// The constructor leaves the looper locked by this thread: no Lock() is needed before Run().
+void AddAndRemoveAHandlerBeforeRun()
+{
+    BLooper* looper = new BLooper("misuse");
+    BHandler handler("early");
+    looper->AddHandler(&handler);
+    EXPECT_EQ(looper, handler.Looper());
+    EXPECT_TRUE(looper->RemoveHandler(&handler));
+    looper->Run();
+    QuitLooper(looper);
+}
+
+// Adds a handler and removes it again on its own thread, which holds the lock while it
+// dispatches.
+class SelfAddingLooper : public BLooper
+{
+public:
+    SelfAddingLooper() : BLooper("misuse") {}
+
+    void MessageReceived(BMessage*) override
+    {
+        BHandler handler("own thread");
+        AddHandler(&handler);
+        EXPECT_EQ(this, handler.Looper());
+        EXPECT_TRUE(RemoveHandler(&handler));
+        fDone = true;
+    }
+
+    std::atomic<bool> fDone{false};
+};
+
+void AddAndRemoveAHandlerOnTheLoopersThread()
+{
+    SelfAddingLooper* looper = new SelfAddingLooper;
+    looper->Run();
+    looper->PostMessage(B_SIMPLE_DATA);
+    EXPECT_TRUE(WaitUntil([looper] { return looper->fDone.load(); }));
+    QuitLooper(looper);
+}
+
 void RunALooperTwice()
 {
     BLooper* looper = RunningLooper();
@@ -148,6 +215,22 @@
     RunAgainApplication application;
     application.Run();
     EXPECT_EQ(B_BAD_THREAD_STATE, application.fSecondRun);
+}
+
+// Quits as soon as its loop has started.
+class QuitAtOnceApplication : public BApplication
+{
+public:
+    QuitAtOnceApplication() : BApplication("application/x-vnd.Test-QuitAtOnce") {}
+
+    void ReadyToRun() override { PostMessage(B_QUIT_REQUESTED); }
+};
+
+void RunAnApplicationOnce()
+{
+    ScopedRosterDirectory roster;
+    QuitAtOnceApplication application;
+    application.Run();
 }
 
 struct Misuse
@@ -199,4 +282,42 @@
                              return std::string(info.param.name);
                          });
 
+// Calls that keep to the rules, some of them close to a misuse.
+struct ProperUse
+{
+    const char* name;
+    std::function<void()> perform;
+};
+
+const ProperUse kProperUses[] = {
+    {"UnlockEachNestedLock", UnlockEachNestedLock},
+    {"AddAndRemoveAHandlerWithTheLock", AddAndRemoveAHandlerWithTheLock},
+    {"AddAndRemoveAHandlerBeforeRun", AddAndRemoveAHandlerBeforeRun},
+    {"AddAndRemoveAHandlerOnTheLoopersThread", AddAndRemoveAHandlerOnTheLoopersThread},
+    {"RunAnApplicationOnce", RunAnApplicationOnce},
+};
+
+void PrintTo(const ProperUse& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+class LooperProperUseTest : public ::testing::TestWithParam<ProperUse>
+{
+};
+
+// A check that fires wrongly aborts the test in a debug build and is found in the output
+// otherwise.
+TEST_P(LooperProperUseTest, SetsOffNoCheck)
+{
+    const std::string printed = CaptureStandardError(GetParam().perform);
+    for (const Misuse& misuse : kMisuses)
+        EXPECT_THAT(printed, Not(HasSubstr(misuse.message)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopers, LooperProperUseTest, ::testing::ValuesIn(kProperUses),
+                         [](const ::testing::TestParamInfo<ProperUse>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
